The message tests do not cover how a message's life ends. Nothing checks that a posted message is deleted after its dispatch, or that one sent while the program is quitting, or after the quit, is deleted without being dispatched. Nor is it checked that a quit passes on its exit status, or that a browser-size request keeps its answer's storage valid once the sender has given up. A leak, a lost status or a dangling answer would go unnoticed. Please cover these cases, including deletion of the messages sent from worker threads.

SendAppMessage takes a message over, which means the sender allocates it with new and never touches it again. The worker test does exactly that in its inner loop: it makes a LaterTabMessage, sets its state and sends it. After Drain it checks offThread and the size of seen, then the order within each thread. Those checks show that the messages arrive, but say nothing about what becomes of them afterwards.

The gap is easy to see with numbers. Four threads send 200 messages each, so 800 objects are handed over. If the dispatch thread forgot to delete them, seen would still hold 800 states, message 5 of thread 3 would still arrive as 3005, and every present check would pass. Only a leak checker, if one happens to run, would notice.

To see a deletion, a test needs a message that reports it. LaterTabMessage is the natural place, because it is already the class that the workers send and the dispatch does not match it. I give its constructor an optional pointer to an atomic counter, and its destructor increments that counter when there is one. The default is a null pointer, so a LaterTabMessage made without arguments behaves as it does now. A separate counting class would work too, but the worker test would then have to switch class or go without the check.

The counter must be atomic because the deletion happens on another thread than the one that reads the count. It must also outlive the application object. If an assertion fails early, the test returns while messages may still be queued, and the application's destruction drops them, which runs their destructors. I therefore declare the counter before the TestApp in each test that uses it, so that it is destroyed after it.

Timing needs some care in the worker test. Drain promises that every message posted so far has been dispatched or dropped, but that wording does not clearly include the deletion of the last one. Reading the count right after Drain could therefore give 799 on an unlucky run. The headless implementation has a Stop call that ends its dispatch thread, so I call it before reading the count. Drain has already succeeded by then, so no message is left in the queue for Stop to drop, and the expected count is exactly kThreads * kEach, which is 800.

The next case is a message sent after the quit. The interface says that a GUI which no longer accepts messages deletes the message it refuses. The test sends a QuitAppMessage, drains so that the quit has certainly run, and then sends a LaterTabMessage with a counter. The count must be 1 as soon as SendAppMessage returns, because nothing is left to dispatch the message later. Without the Drain in between, the message could instead be queued and dropped afterwards, and an immediate check would be a race.

In that test I look at OtherMessages rather than install a message hook. A dispatched LaterTabMessage with no hook set would end up there, so an empty list shows that it was never handled. A hook would need an assumption about whether it also sees the quit message, and the test has no reason to depend on that.

Quitting has an earlier stage as well. PrepareToQuit marks the application as quitting, and from then on SendAppMessage is meant to delete a message instead of posting it. That is a different branch from the refusal by the GUI, so it deserves its own test. The count must again be 1 on return, and Posted must be empty. The second check matters because Posted also records messages refused after a quit, so it distinguishes a message that was never posted from one that was posted and turned away.

The exit status is the other half of quitting. QuitAppMessage carries 0 by default and kCannotGoOn, which is 1, when the program has to give up. The headless implementation reports -1 before any quit and the last status afterwards. I run both values, each on a fresh TestApp, and check the -1 first. With 0 alone, a dispatch that ignored the field and always passed 0 would pass; with 1 in the loop it fails.

The last case concerns GetBrowserSizeMessage. It holds raw pointers to an event and a result, plus an optional keepAlive that owns their storage, so that a sender which stops waiting leaves nothing dangling. The present check ends by testing an event named done and says nothing about that ownership. In the new test the event and the result live in one shared object, and the sender's own pointer is reset before the message is dispatched.

A weak_ptr lets the test follow that storage without owning it. It must not be expired after the sender lets go, which shows that the message really holds it. After the dispatch the result must be 480 * 65536 + 320, which is 31457600 for a browser of 320 by 480, and the event must be signalled. Once the message itself is freed, the weak_ptr must be expired, otherwise the storage leaks. The temporary shared_ptr from lock sits in a block of its own, because it would otherwise keep the object alive through that final check.

I dispatch this message directly instead of sending it through the queue. A queued version would have to race the sender's release against the UI thread, or rely on held size queries, and the ownership rule is the same either way. The comment at the top of the tests gains a mention of deletion and exit status, so that it names what is now covered. Production code needs no change, since every expectation follows from what the message classes and the interface already promise.

@@ -1,5 +1,6 @@
 // Messages to the user-interface thread: the dispatch by exact class, the message hook, order
-// from worker threads, and the JUCE implementation's posting, quitting and single-instance lock.
+// from worker threads, the deletion of messages, the exit status of a quit, and the JUCE
+// implementation's posting, quitting and single-instance lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,19 @@
 
 // Carries DisableTabMessage's state 9 but is a class of its own. Dispatch matches the exact class,
 // so this falls through to the hook and HandleOtherMessage instead of the tab operation, and it
-// also carries the numbers sent from worker threads.
+// also carries the numbers sent from worker threads. Given a counter, it counts its deletion there.
 struct LaterTabMessage : DisableTabMessage {
-    LaterTabMessage()
+    explicit LaterTabMessage(std::atomic<int>* deletions = nullptr)
         : DisableTabMessage(9)
-    {
-    }
+        , deletions(deletions)
+    {
+    }
+    ~LaterTabMessage() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
+    std::atomic<int>* deletions; // not owned
 };
 
 // A class that dispatch does not know. The name it passes to AppMessage is what the hook and
@@ -93,6 +101,31 @@
     EXPECT_TRUE(EventSignalled(done));
 }
 
+TEST(Dispatch, BrowserSizeAnswerOutlivesASenderThatGaveUp)
+{
+    struct Answer {
+        Event done{true};
+        uint32_t result = 0;
+    };
+    TestApp app;
+    app.Ui().SetBrowserSize(320, 480);
+    auto answer = std::make_shared<Answer>();
+    std::weak_ptr<Answer> const watch = answer;
+    auto message = std::make_unique<GetBrowserSizeMessage>(&answer->done, &answer->result, answer);
+    // The sender stops waiting: from here on only the message owns the storage.
+    answer.reset();
+    ASSERT_FALSE(watch.expired());
+    app.HandleAppMessage(message.get());
+    {
+        auto const kept = watch.lock();
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(kept->result, 480u * 65536u + 320u);
+        EXPECT_TRUE(EventSignalled(kept->done));
+    }
+    message.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Dispatch, UnknownClassesGoToTheHookThenToHandleOtherMessage)
 {
     struct Case {
@@ -126,6 +159,7 @@
 
 TEST(Dispatch, MessagesFromWorkersArriveInOrderOnTheUiThread)
 {
+    std::atomic<int> deleted{0}; // outlives app, which deletes what is still queued
     TestApp app;
     std::atomic<int> offThread{0};
     std::vector<int> seen; // touched on the UI thread only, read after Drain
@@ -140,9 +174,9 @@
     constexpr int kThreads = 4, kEach = 200;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&app, t] {
+        workers.emplace_back([&app, &deleted, t] {
             for (int i = 0; i < kEach; ++i) {
-                auto* m = new LaterTabMessage;
+                auto* m = new LaterTabMessage(&deleted);
                 // state = t * 1000 + i with i below 200, so state / 1000 recovers the thread and
                 // state % 1000 the index: message 5 of thread 3 is 3005.
                 m->state = t * 1000 + i;
@@ -155,6 +189,9 @@
     // all 4 * 200 = 800 states.
     ASSERT_TRUE(app.Ui().Drain());
     EXPECT_EQ(offThread.load(), 0);
+    // Once the dispatch thread has ended, the deletion of the last message is done too.
+    app.Ui().Stop();
+    EXPECT_EQ(deleted.load(), kThreads * kEach);
     ASSERT_EQ(seen.size(), size_t(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
     // Only the order within each thread is required: next[t] must step 0, 1, 2 through that
@@ -164,3 +201,38 @@
         EXPECT_EQ(state % 1000, next[t]++) << "thread " << t;
     }
 }
+
+TEST(Dispatch, QuitPassesOnItsExitStatus)
+{
+    for (int status : {0, QuitAppMessage::kCannotGoOn}) {
+        TestApp app;
+        ASSERT_EQ(app.Ui().QuitStatus(), -1);
+        QuitAppMessage message(status);
+        app.HandleAppMessage(&message);
+        EXPECT_EQ(app.Ui().QuitStatus(), status);
+    }
+}
+
+TEST(Dispatch, MessageSentAfterTheQuitIsDeletedUndispatched)
+{
+    std::atomic<int> deleted{0};
+    TestApp app;
+    app.SendAppMessage(new QuitAppMessage(QuitAppMessage::kCannotGoOn));
+    // The quit has run before the next message is sent, so that one is refused, not queued.
+    ASSERT_TRUE(app.Ui().Drain());
+    ASSERT_EQ(app.Ui().QuitStatus(), QuitAppMessage::kCannotGoOn);
+    app.SendAppMessage(new LaterTabMessage(&deleted));
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_TRUE(app.OtherMessages().empty());
+}
+
+TEST(Dispatch, MessageSentWhileQuittingIsDeletedUnposted)
+{
+    std::atomic<int> deleted{0};
+    TestApp app;
+    app.PrepareToQuit();
+    app.SendAppMessage(new LaterTabMessage(&deleted));
+    EXPECT_EQ(deleted.load(), 1);
+    // Posted also lists refused messages: this one never got as far as the GUI.
+    EXPECT_TRUE(app.Ui().Posted().empty());
+}
